The conversions from a system-clock instant repeat themselves. Local date-times, Universal date-times and zone abbreviations each declare a millisecond variable for an output parameter, although the abbreviation has no use for it, and the split before 1970 is corrected by hand. Looking up an abbreviation without a named zone also consults the zone setting twice, so a zone named in between can mix that zone's breakdown with the runtime library's abbreviation. Please remove the repetition and have one abbreviation lookup rest on one reading of the setting. Otherwise, date-times and abbreviations must stay exactly as they are.

The root of the repetition is the shape of `secondsOf`. It returns the whole seconds and hands the millisecond back through an `int&`, so a caller must first declare `int ms = 0`, then pass it, then use both halves. `localDateTime`, `universalDateTime` and `zoneAbbreviation` all open with the same two lines. In `zoneAbbreviation` the millisecond is computed and then ignored, which makes a reader look for a use that does not exist.

The body of `secondsOf` is also longer than its job requires. It divides the millisecond count by 1000, takes the remainder, and repairs both when the remainder is negative. That is a floor division written by hand. `std::chrono` already has `floor` for durations, and this function already works with `std::chrono` types up to the point where it calls `count()`. Keeping the values as durations a little longer makes the correction step unnecessary.

The second problem is more than a matter of style. `zoneAbbreviation` calls `zoneGiven()` and, when no zone is named, goes on to `localBrokenDown(t)`, which calls `zoneGiven()` again. Each call takes its own copy of the setting, so another thread can name a zone between the two. The breakdown then comes from the Qt branch, with its own `tm_isdst`, while `strftime` still formats `%Z` as the runtime library understands it. Depending on the platform, the text could be empty or could follow the wrong daylight flag. The window is tiny, but the function has already decided that it is on the runtime path and has no reason to ask again.

I will therefore let the split return a small struct, `SplitInstant`, with `seconds` and `millisecond`, from a function named `splitInstant`. The two date-time functions then hold one constant and pass its two members on, and `zoneAbbreviation` takes only `seconds`. A `std::pair` would also do, but `first` and `second` would be confusing names here, where the second member is a millisecond and the first one counts seconds.

The rounding needs care. The present code uses `duration_cast<milliseconds>` first, which truncates toward zero, and only afterwards floors to seconds. It is tempting to floor straight from the clock's own duration, but that changes results for instants a fraction of a millisecond before 1970. An instant 0.4 ms before the epoch currently becomes 0 ms, and so second 0 and millisecond 0. Flooring it directly to milliseconds gives -1 ms, and so second -1 and millisecond 999. I keep the cast as it is and floor only the step from milliseconds to seconds.

With that order the values agree. For -1500 ms the present lines compute -1 and -500, see the negative remainder, and end with second -2 and millisecond 500. The new lines compute `floor<seconds>` as -2 s and subtract it from -1500 ms, which leaves 500 ms. For -1000 ms the remainder is 0 today, so the result is second -1 and millisecond 0, and the floor gives the same pair. For 1234 ms both ways give second 1 and millisecond 234. The comment with the -1500 example stays, because it still explains why a floor is needed.

For the double reading of the zone I will move the `localtime_s` and `localtime_r` branch out of `localBrokenDown` into a helper, `runtimeLocal`, which never looks at the named zone. `localBrokenDown` falls back to it when no zone is named, and `zoneAbbreviation` calls it directly after its own check. One abbreviation then depends on one copy of the setting: either the Qt zone supplies the name, or the runtime library supplies both the breakdown and the name.

The alternative would be to hold the mutex across the whole lookup. The lock, however, is taken inside `zoneGiven()`, and `localBrokenDown` calls that function too, so holding the lock outside would deadlock on a plain `QMutex` unless the internals were split anyway. Copying the setting once is simpler, and it keeps the time-zone calls outside the lock.

The expression `QDateTime::fromSecsSinceEpoch(qint64(t), *zone)` appears in both the Qt branch of `localBrokenDown` and in `zoneAbbreviation`. The breakdown and the abbreviation should describe the same moment in the same zone, so I give that conversion one place, `inZone`. It also brings the nested call in `zoneAbbreviation` back to a readable single line. I leave the filling of the `tm` fields in `localBrokenDown`, since nothing else needs it. The `tm` variable itself only has to exist inside the Qt branch now, so it moves there.

The public signatures stay as they are, which matters because the zone clock calls `localBrokenDown` and `universalBrokenDown` with plain seconds, and the display clock calls `localDateTime` and `zoneAbbreviation` with an instant. The new struct and helpers sit in the unnamed namespace, so nothing outside can come to rely on them. The header already promises milliseconds in the date-time values, and `fromBrokenDown` still receives them. The struct's defaulted members do not prevent the braced return, because the language version in use treats it as an aggregate.

A caller can notice a difference only in the race described above. With no zone named, the abbreviation of a summer instant on a computer set to Chicago is still whatever `strftime` writes for `%Z`, passed through `shortZoneName`. With America/Chicago named, it is still Qt's abbreviation for that instant, passed through the same function. If a zone is named between the check and the breakdown, the answer is now the runtime library's own, as it would have been a moment earlier.

The existing checks on local and Universal values should continue to hold without adjustment. A useful extra test would pin the instants around the epoch: `universalDateTime` at -1500 ms should equal `encodeDateTime(1969, 12, 31, 23, 59, 58, 500)`, and at -1 ms it should equal the same date at 23:59:59 with 999 ms. An instant less than a millisecond before 1970 should still give the value of 1970-01-01 itself, provided the clock's resolution can express it. The race is hard to test reliably, so I would rest that part on the structure of the code, where the runtime path no longer reads the setting a second time.

@@ -47,19 +47,36 @@
 
 constexpr long long DaysFrom1899To1970 = 25569;
 
-std::time_t secondsOf(ClockInstant instant, int& millisecond)
+// An instant as whole seconds since 1970 and the millisecond, 0 to 999, within that second.
+struct SplitInstant {
+    std::time_t seconds = 0;
+    int millisecond = 0;
+};
+
+SplitInstant splitInstant(ClockInstant instant)
 {
     using namespace std::chrono;
-    const auto ms = duration_cast<milliseconds>(instant.time_since_epoch()).count();
-    long long seconds = ms / 1000;
-    long long rest = ms % 1000;
+    const auto ms = duration_cast<milliseconds>(instant.time_since_epoch());
     // Floors instants before 1970: -1500 ms gives second -2 and millisecond 500, not -1 and -500.
-    if (rest < 0) {
-        rest += 1000;
-        --seconds;
-    }
-    millisecond = int(rest);
-    return std::time_t(seconds);
+    const auto whole = std::chrono::floor<std::chrono::seconds>(ms);
+    return { std::time_t(whole.count()), int((ms - whole).count()) };
+}
+
+QDateTime inZone(std::time_t t, const QTimeZone& zone)
+{
+    return QDateTime::fromSecsSinceEpoch(qint64(t), zone);
+}
+
+// The runtime library's local time, whether or not a zone is named.
+std::tm runtimeLocal(std::time_t t)
+{
+    std::tm tm {};
+#ifdef _WIN32
+    localtime_s(&tm, &t);
+#else
+    localtime_r(&t, &tm);
+#endif
+    return tm;
 }
 } // namespace
 
@@ -114,9 +131,9 @@
 
 std::tm localBrokenDown(std::time_t t)
 {
-    std::tm tm {};
     if (const std::optional<QTimeZone> zone = zoneGiven()) {
-        const QDateTime at = QDateTime::fromSecsSinceEpoch(qint64(t), *zone);
+        std::tm tm {};
+        const QDateTime at = inZone(t, *zone);
         const QDate date = at.date();
         const QTime time = at.time();
         tm.tm_year = date.year() - 1900;
@@ -132,12 +149,7 @@
         tm.tm_isdst = zone->isDaylightTime(at) ? 1 : 0;
         return tm;
     }
-#ifdef _WIN32
-    localtime_s(&tm, &t);
-#else
-    localtime_r(&t, &tm);
-#endif
-    return tm;
+    return runtimeLocal(t);
 }
 
 std::tm universalBrokenDown(std::time_t t)
@@ -153,16 +165,14 @@
 
 TDateTime localDateTime(ClockInstant instant)
 {
-    int ms = 0;
-    const std::time_t t = secondsOf(instant, ms);
-    return fromBrokenDown(localBrokenDown(t), ms);
+    const SplitInstant at = splitInstant(instant);
+    return fromBrokenDown(localBrokenDown(at.seconds), at.millisecond);
 }
 
 TDateTime universalDateTime(ClockInstant instant)
 {
-    int ms = 0;
-    const std::time_t t = secondsOf(instant, ms);
-    return fromBrokenDown(universalBrokenDown(t), ms);
+    const SplitInstant at = splitInstant(instant);
+    return fromBrokenDown(universalBrokenDown(at.seconds), at.millisecond);
 }
 
 TDateTime localNow()
@@ -172,14 +182,13 @@
 
 std::string zoneAbbreviation(ClockInstant instant)
 {
-    int ms = 0;
-    const std::time_t t = secondsOf(instant, ms);
+    const std::time_t t = splitInstant(instant).seconds;
     // A named zone is asked for its own abbreviation at that instant; without one, strftime's %Z
     // is read from the runtime breakdown, giving an empty text when it writes nothing.
     if (const std::optional<QTimeZone> zone = zoneGiven())
-        return shortZoneName(
-            zone->abbreviation(QDateTime::fromSecsSinceEpoch(qint64(t), *zone)).toLocal8Bit().toStdString());
-    const std::tm tm = localBrokenDown(t);
+        return shortZoneName(zone->abbreviation(inZone(t, *zone)).toLocal8Bit().toStdString());
+    // Not localBrokenDown, which would read the named zone a second time.
+    const std::tm tm = runtimeLocal(t);
     char text[64] = {};
     if (std::strftime(text, sizeof text, "%Z", &tm) == 0)
         return {};
